The bottom message editor gives no help with centring. To put a line in the middle of its 78 characters, the user has to count the text and type the leading blanks, and count again after every change of wording. Let F5 centre the line being edited, and move it to the left edge when it is already centred. Let F6 centre all four lines. Both keys should leave the user on the same line with the result on screen, instead of moving on as they do now. Row 24 should mention the two keys beside the existing prompt.

The message is four lines of 78 characters, shown from column 2 starting at row 19. Each line is passed to `st.editor.edit`, and the loop then looks at the exit code. `kExitDone` leaves the loop, `kExitPrevious` steps back without going above the first line, and every other code advances `i`. `kExitF5` and `kExitF6` therefore behave exactly like Enter or TAB here. They are the natural keys for this job, because the field editor already reports them and this loop gives them no meaning of their own.

The need follows from what the message is for. It is printed at the foot of charts and group sheets, where a short text often looks better in the middle. Today the only way to get it there is to type the leading blanks by hand. Take the text "Family reunion in June", which is 22 characters long. The user has to work out that 56 blanks remain and type 28 of them first. A single added word makes that count wrong.

I want the centring to be a pure function of the line, separate from the key handling. It takes the text between the outer blanks with `TrimmedView`, puts half of the remaining blanks in front, and lets `FitField` fill the rest. Both helpers come from `fixed_text.h`, which the file already includes. The width comes from the line itself and not from `kWidth`, because the field editor treats the length of the string as the field width. The trimmed text is never longer than its line, so the subtraction cannot wrap around.

With "Family reunion in June" at the left edge of the first line, pressing F5 today leaves the text at column 2 and moves to the second line. With the change, the line gets 28 blanks on each side, the text starts at column 30, and the user stays on the first line. When the number of spare blanks is odd, integer division puts the extra one on the right. "Second copy" has 11 characters and leaves 67 blanks, so it gets 33 before it and 34 after it.

F5 also needs a way back, since otherwise a user who dislikes the result has to delete the blanks again. I compare the centred form with the line as it stands. If they are equal, F5 puts the text at the left edge. This needs no stored state: the line itself says whether it is centred, even when it was loaded that way from the file. The cost is that a hand-typed indent is not remembered, so centring a line indented by four blanks and pressing F5 again gives the left edge and not the four blanks. I accept that, because keeping earlier versions of each line would be a larger feature.

F6 always centres and does not toggle. With four lines in mixed positions it would be unclear which way a toggle should go, while centring all of them has one obvious meaning and is harmless when repeated. It centres each line on its own and does not shift the message as a block. That matches F5, and a line that should stay at the left can be put back there with F5 afterwards. A line that is still blank stays 78 blanks under either key.

Some cases fall out of the arithmetic without special handling. A text that fills all 78 characters has no spare blanks and does not move. A text of 77 characters has one spare blank, which goes to the right, so its centred and left forms are the same and F5 leaves it at the left edge. Blanks between words are kept, since only the outer ones are trimmed.

Staying on the line means the loop must not advance `i`, so the new branch ends with `continue` before the step logic. The lines also have to be drawn again: F6 changes rows that the field editor is not working on, and nothing else in the loop repaints them. The drawing therefore becomes a small local lambda, called once at the start and again after either key. I redraw all four lines for F5 too, since that is cheap and keeps a single path. The F1 test stays ahead of this branch, and the handling of the previous-field key is untouched.

The keys are of little use if nobody knows about them, so row 24 gets a short reminder in the form colour. The prompt there is 44 characters long from column 2 and ends at column 45. The reminder starts at column 48 and is 30 characters long, so it ends at column 77 and fits on the row. Row 24 is probably blanked whole before the save offer appears, but I still have to check that. The loop also relies on `std::max`, so I include `<algorithm>` directly, together with the string headers that the new helpers use.

Tests should drive the editor with scripted keys and read back both the lines and the page. They should pin down 28 leading blanks for the 22-character text, the 33 and 34 split for the 11-character one, and the left edge after a second F5. For F6, they should check that four differently placed lines all end up centred and that the rows on screen agree with `message.lines`. One more case should press F5 and then Enter, and confirm that the next text typed lands on the second line. Full-width and blank lines should come through both keys unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads, writes and edits the four-line bottom message kept in BOTTMESS.DTA. EditBottomMessage
  * creates the file if it is missing, loads it through readFile, and lets the user edit the lines
- * on screen. It can then save them through writeFile, which writes the records that fileImage
- * builds.
+ * on screen, where F5 and F6 centre them. It can then save them through writeFile, which writes
+ * the records that fileImage builds.
  */
 #include "kinward/reports/bottom_message.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/names_dates/fixed_text.h"
 #include "common/console/prompt_line.h"
@@ -19,6 +23,25 @@
 constexpr int kColumn = 2;
 // A longer file is no message file; only its start is looked at.
 constexpr std::size_t kMostRead = 4096;
+// The reminder of the centring keys, on row 24 past the end of the prompt.
+constexpr int kKeysColumn = 48;
+constexpr std::string_view kKeysText = "F5 centres a line, F6 all four";
+
+// The line with its text in the middle of its width. Only the blanks around the text are shared
+// out anew, an odd one going to the right. A blank line stays blank.
+std::string CentredLine(std::string_view line) {
+    const std::string_view text = TrimmedView(line);
+    std::string centred((line.size() - text.size()) / 2, ' ');
+    centred += text;
+    return FitField(centred, line.size());
+}
+
+// What F5 makes of a line: centred, or put at the left edge when it is centred already.
+std::string CentredOrLeft(std::string_view line) {
+    std::string centred = CentredLine(line);
+    if (centred != line) return centred;
+    return FitField(TrimmedView(line), line.size());
+}
 }  // namespace
 
 // Empty lines are blank-filled first, so any line the file does not reach is 78 blanks rather than
@@ -63,13 +86,29 @@
     const std::uint8_t form = st.colours().formText();
     const std::uint8_t data = st.colours().dataText();
     st.screen.at(24, 2, "Type a 4 line message to print on each page:", form);
-    for (std::size_t i = 0; i < BottomMessage::kLines; ++i)
-        st.screen.at(kFirstRow + static_cast<int>(i), kColumn, message.lines[i], data);
-    // F1 ends the editing at once. The previous-field key steps back, but never above the first
-    // line. Any other exit moves on, so leaving the fourth line forward ends the loop.
+    st.screen.at(24, kKeysColumn, kKeysText, form);
+    const auto showLines = [&] {
+        for (std::size_t i = 0; i < BottomMessage::kLines; ++i)
+            st.screen.at(kFirstRow + static_cast<int>(i), kColumn, message.lines[i], data);
+    };
+    showLines();
+    // F1 ends the editing at once. F5 and F6 centre text and stay on the line. The previous-field
+    // key steps back, but never above the first line. Any other exit moves on, so leaving the
+    // fourth line forward ends the loop.
     for (int i = 0; i < static_cast<int>(BottomMessage::kLines);) {
-        const int code = st.editor.edit(kFirstRow + i, kColumn, message.lines[static_cast<std::size_t>(i)]);
+        std::string& line = message.lines[static_cast<std::size_t>(i)];
+        const int code = st.editor.edit(kFirstRow + i, kColumn, line);
         if (code == kExitDone) break;
+        if (code == kExitF5 || code == kExitF6) {
+            if (code == kExitF5) {
+                line = CentredOrLeft(line);
+            } else {
+                for (std::string& l : message.lines) l = CentredLine(l);
+            }
+            // F6 changes rows the field editor is not on, so all four are drawn again.
+            showLines();
+            continue;
+        }
         if (code == kExitPrevious)
             i = std::max(0, i - 1);
         else
